The autoplayer can walk forever toward a marker it never reaches. If a point stands near the end of the street, its marker can stay in the screen's edge margin or off screen. The autoplayer then holds the arrow key against the end of the walk, and a soak run stops progressing.

When the walk no longer moves the character, a marker on screen should be tapped where it is. One off screen should count as a failed try, so the existing visit limits apply. Time spent standing before a walk begins must not count as being blocked, when wandering too.

WalkAndTap treats the edge margin as a reason to walk. If the marker's centre is left of kMargin it holds the left key and returns true, and if it is right of kScreenW - kMargin it holds the right key and returns true. Neither branch asks whether the walk achieves anything. That works while the street still scrolls, but once the character stands at the end of the walk the marker's screen position stops changing, so the same branch is probably taken at every think from then on.

Returning true makes this worse, because it tells the caller that something useful was done. No tap is made, so no visit is counted against the point either, and the limit in PickMarker cannot take effect. The point stays the best candidate, and the autoplayer leans on the arrow key until something else changes the scene.

Wander already recognises this situation for its own walking: if the character's x has changed by no more than 0.05 and more than a second has passed since the last movement, it turns round. The state it uses, lastX_ and lastMoved_, is just what WalkAndTap needs. I therefore move the test into a small local function, WalkBlocked, and call it from both places, so that there is one definition of the end of the walk. It takes the two values by reference, which means that the class needs no new members.

Wander's present test has a flaw that matters more once it is shared. While no key is held and the character stands still, lastMoved_ is not refreshed. After a long conversation it can be many seconds old, and the first check after the key goes down could report a blocked walk if the character has covered 0.05 or less by then. WalkBlocked therefore restarts the count whenever the walk in the wanted direction is not yet being held. Wander passes walkDir_ == wanderDir_ and WalkAndTap passes walkDir_ == dir, so a change of direction also starts a fresh second. Wander still resets lastMoved_ after turning, since otherwise the next check could turn it straight back.

With a 1280-wide screen and a margin of 90, take a marker at x = 60 with the character at the left end. Today 60 is below 90, so the left key is held and the function returns true at each think. With the new lines the first think holds the key, later thinks see no movement, and once more than a second has passed the walk counts as blocked. Since 60 lies between 0 and 1280, control falls through to HoldWalk(0) and the ordinary tap, which counts in the tally as usual.

Now take a marker at x = -40 in the same position. There is nowhere on screen to tap, so the key is released, the point's entry in tapsOf_ goes up by one and the function returns true without touching pointsTapped. The next think starts a new attempt with a fresh second. After two such tries, or five for a step the story wants, PickMarker returns nullptr and leaves the point to the wandering. I prefer this to dropping the point on the first failure, because something that blocks the way for a moment should not cost a wanted step its chance. The comment in PickMarker speaks of a point being tapped again and again, so it has to say tried instead.

Making kMargin smaller would be simpler, but it only moves the band in which the autoplayer gets stuck, and it would make it tap close to the edge even when a few more steps bring the marker further in. If the controller or the character is missing, the new code keeps holding the key as it does today, because there is no position to judge by.

A test should place a point so that its marker stays within 90 pixels of the edge at the end of the walk, and expect pointsTapped to rise. A second case should keep the marker off screen and expect the autoplayer to start wandering with pointsTapped unchanged. A third should let the character stand for several seconds before wandering and check that it does not turn round during the first second of the walk.

@@ -80,6 +80,18 @@
   return false;
 }
 
+// The walk key is held, yet the character has not moved for a second: the walk ends here. While
+// the key is not held that way (`walking` false) the second starts anew.
+bool WalkBlocked(float x, bool walking, float& lastX, double& lastMoved) {
+  const double now = eng::Time::unscaledTime;
+  if (!walking || std::fabs(x - lastX) > 0.05f) {
+    lastX = x;
+    lastMoved = now;
+    return false;
+  }
+  return now - lastMoved > 1.0;
+}
+
 // The episode list: the first episode after a ticked one that is neither ticked nor locked, unless
 // the player already stands in it (then the start button continues it, losing nothing).
 eng::GameObject* NextEpisodeRow(eng::GameObject* card) {
@@ -245,7 +257,7 @@
       bestKey = key;
     }
   }
-  // A point tapped again and again without the story moving on is left to the wandering: a door
+  // A point tried again and again without the story moving on is left to the wandering: a door
   // or a done talk after two visits, a wanted step (one that keeps failing) after five.
   if (best && std::get<1>(bestKey) >= (std::get<0>(bestKey) == 0 ? 5 : 2)) return nullptr;
   return best;
@@ -256,13 +268,21 @@
   if (!v) return false;
   eng::Vec2 c;
   ScreenCentre(v->gameObject(), c);
-  if (c.x < kMargin) {
-    HoldWalk(-1);
-    return true;
-  }
-  if (c.x > kScreenW - kMargin) {
-    HoldWalk(1);
-    return true;
+  const int dir = c.x < kMargin ? -1 : c.x > kScreenW - kMargin ? 1 : 0;
+  if (dir != 0) {
+    Story_GamePlay* g = Story_GamePlay::Instance();
+    if (!g || !g->MyCharacter ||
+        !WalkBlocked(g->MyCharacter->Position().x, walkDir_ == dir, lastX_, lastMoved_)) {
+      HoldWalk(dir);
+      return true;
+    }
+    // The walk ends short of the marker. On screen it is tapped where it stands; off screen the
+    // try counts as a visit, so that the point is left alone after a few.
+    if (c.x < 0 || c.x > kScreenW) {
+      HoldWalk(0);
+      ++tapsOf_[v->MyPoint->gameObject()->Path()];
+      return true;
+    }
   }
   HoldWalk(0);
   if (!TapObject(v->gameObject())) return false;
@@ -285,14 +305,9 @@
 void Story_AutoPlay::Wander() {
   Story_GamePlay* g = Story_GamePlay::Instance();
   if (!g || !g->MyCharacter) return;
-  const float x = g->MyCharacter->Position().x;
-  const double now = eng::Time::unscaledTime;
-  if (std::fabs(x - lastX_) > 0.05f) {
-    lastX_ = x;
-    lastMoved_ = now;
-  } else if (walkDir_ != 0 && now - lastMoved_ > 1.0) {
+  if (WalkBlocked(g->MyCharacter->Position().x, walkDir_ == wanderDir_, lastX_, lastMoved_)) {
     wanderDir_ = -wanderDir_;  // the end of the walk: turn round
-    lastMoved_ = now;
+    lastMoved_ = eng::Time::unscaledTime;
   }
   HoldWalk(wanderDir_);
 }
